The plug-in manager tests check result codes, but they rarely check what a step leaves in the other slots. A refused load that disturbed a neighbouring plug-in, or an unload that shifted the rest, could pass unnoticed. After refused records, a refused ninth load, unloads, slot reuse and host shutdown, the tests should confirm the contents of all eight slots, and that lookups by slot and by name agree. They should also confirm that loaded libraries really are mapped, since the "not mapped" checks mean little otherwise. A failure should say which step and slot went wrong.

The manager keeps a table of eight slots, and most of its promises are about that table: a refusal takes no slot, an unload frees exactly one, and a new load goes into the lowest free one. The tests look at this table through single points. In the slot test, for instance, the refused ninth load is followed only by a check that its library is not mapped, and the two unloads are followed by a look at slot 2 alone. What happens to the other slots at those moments is left unasserted.

That leaves room for real regressions. Suppose the refused ninth load blanked slot 7 before returning plNoFreeSlot. The present lines still see the right code, still find names[8] unmapped, still unload names[5] and names[2], and still find names[8] in slot 2 at the end, so the test passes. With the whole table compared after the refusal, GetPluginInfo(7).Name comes back empty where names[7] is expected, and the message reads "ninth load refused, slot 7".

A second weakness concerns LibraryLoaded. It returns whether dlopen with RTLD_NOLOAD gives a handle, and the checks around these places expect false from it. If the helper built a wrong path, it would answer false for everything, and those checks would pass without proving anything. A true answer for a plug-in that is known to be loaded is what gives the false answers their meaning. Under the new checks, a wrong path fails as soon as a loaded plug-in is expected in slot 0.

I want one helper, ExpectSlots, which takes the expected names from slot 0 up and treats an empty name, or any slot past the end of the list, as an empty slot. For an occupied slot it compares the stored name, requires a module, and requires FindPluginByName, IsPluginLoaded and LibraryLoaded to agree. For an empty slot it requires a blank name and a null module. Writing these comparisons out in each test would be long, and the copies would soon differ in what they check.

The helper also takes a short text naming the step. Several calls sit in the same test, and a failure inside a free function reports the helper's own line, so without that text it would be hard to tell which call failed. The existing checks already stream the loop value into their messages, so appending the step and the slot number fits the way these tests report failures. I use EXPECT rather than ASSERT inside the helper, so that one broken slot does not hide the state of the others.

The expected names need some care. FindPluginByName ignores letter case, but LibraryLoaded builds a path and hands it to dlopen, so a name in a different case could be loaded and still look unmapped. The lists therefore use the spelling of the file on disk, "in_tone.so" or whatever CopyTone returns, and the helper's comment says so. In the active plug-in test the unload is requested as "IN_TONE.so", while the expected table still holds "in_tone.so", which is the name the manager keeps from the load.

In the refusal test, the comparison belongs inside the loop over "null" and "version", because each kind of bad record should leave in_tone.so alone in slot 0. Once the variable is cleared and the same copy loads, the table should be in_tone.so followed by that copy. After ShutdownPluginHost, which is documented to quit and unload every loaded plug-in, the table should be empty and neither library should still be mapped. Today only the plEmulatorNotReady answer is checked there.

The slot test gets a running copy of the expected table. It starts as the first eight names, loses entries 5 and 2 with the unloads, and gains names[8] in slot 2. I also load names[2] again afterwards: slot 5 is then the only free one, so the plug-in must land there. That shows that slot 5 is reusable as well and that a previously unloaded library can come back under its old name in a different slot.

The other two tests need less. When unloading the active plug-in is refused with plInUse, the plug-in should still be active and still fill slot 0 alone. After the successful unload, the table should be empty and in_tone.so unmapped. In the extension test, freeing slot 0 should leave an empty slot followed by the second copy. The present lookup implies this by answering 1, and the table check states it directly.

The existing checks all stay, even where the table comparison overlaps them, because they name the specific rule being tested and give a sharper message. The manager itself needs no change, since these expectations follow from the documented behaviour in PluginCtrl.h and from what the tests already assert. One point I take from the documentation rather than from an existing assertion is that the slot accessors answer as for empty slots after shutdown. That is probably safe, because TearDown shuts the host down a second time.

@@ -18,6 +18,28 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// Checks the whole slot table. expected holds the file names from slot 0 up; an empty name, or a
+// slot past the end of expected, stands for an empty slot. Names are spelled as the files are on
+// disk, because LibraryLoaded looks for them by path. when names the step in a failure message.
+void ExpectSlots(const std::vector<std::string>& expected, const std::string& when)
+{
+    for (int i = 0; i < kMaxPlugins; ++i) {
+        const bool listed = i < static_cast<int>(expected.size());
+        const std::string name = listed ? expected[i] : std::string();
+        const std::string where = when + ", slot " + std::to_string(i);
+        EXPECT_EQ(GetPluginInfo(i).Name, name) << where;
+        if (name.empty()) {
+            EXPECT_EQ(GetPluginModule(i), nullptr) << where;
+            continue;
+        }
+        EXPECT_NE(GetPluginModule(i), nullptr) << where;
+        EXPECT_EQ(FindPluginByName(name), i) << where;
+        EXPECT_TRUE(IsPluginLoaded(name)) << where;
+        // This also shows that LibraryLoaded can answer true, so its false answers mean something.
+        EXPECT_TRUE(LibraryLoaded(name)) << where;
+    }
 }
 
 }  // namespace
@@ -47,14 +69,20 @@
         setenv("IN_TONE_MISBEHAVE", how, 1);
         EXPECT_EQ(LoadPlugin(other), plNotAPlugin) << how;
         EXPECT_FALSE(LibraryLoaded(other)) << how;
+        // The refusals so far leave the one loaded plug-in alone in its slot.
+        ExpectSlots({"in_tone.so"}, std::string("refused record: ") + how);
     }
     unsetenv("IN_TONE_MISBEHAVE");
     // With the variable gone the same copy loads, so the two refusals left no slot or mapping
     // behind.
     EXPECT_EQ(LoadPlugin(other), plDone);
-
-    // Without the emulator nothing loads.
+    ExpectSlots({"in_tone.so", other}, "copy loaded");
+
+    // Shutting down unloads both plug-ins. Without the emulator nothing loads.
     ShutdownPluginHost();
+    ExpectSlots({}, "host shut down");
+    EXPECT_FALSE(LibraryLoaded("in_tone.so"));
+    EXPECT_FALSE(LibraryLoaded(other));
     // TearDown calls ShutdownPluginHost again after this.
     EXPECT_EQ(LoadPlugin("in_tone.so"), plEmulatorNotReady);
 }
@@ -115,14 +143,27 @@
     // The ninth load is refused, and its library must not stay mapped.
     EXPECT_EQ(LoadPlugin(names[8]), plNoFreeSlot);
     EXPECT_FALSE(LibraryLoaded(names[8]));
+    // The first eight stay in the order they were loaded.
+    std::vector<std::string> table(names.begin(), names.begin() + kMaxPlugins);
+    ExpectSlots(table, "ninth load refused");
 
     ASSERT_EQ(UnloadPlugin(names[5]), plDone);
     ASSERT_EQ(UnloadPlugin(names[2]), plDone);
     EXPECT_FALSE(LibraryLoaded(names[2]));
     EXPECT_EQ(GetPluginModule(2), nullptr);
+    // The other six keep their slots.
+    table[5].clear();
+    table[2].clear();
+    ExpectSlots(table, "two unloaded");
     ASSERT_EQ(LoadPlugin(names[8]), plDone);
     // Slots 2 and 5 are free, and the load lands in 2, the lower one.
     EXPECT_EQ(FindPluginByName(names[8]), 2);
+    table[2] = names[8];
+    ExpectSlots(table, "slot 2 reused");
+    // A plug-in loaded again gets the slot that is free now, 5, and not its former slot 2.
+    ASSERT_EQ(LoadPlugin(names[2]), plDone);
+    table[5] = names[2];
+    ExpectSlots(table, "slot 5 reused");
 }
 
 TEST_F(PluginHostTest, TheActivePluginStaysLoaded)
@@ -142,10 +183,14 @@
     // The active plug-in is refused with plInUse and keeps its slot.
     EXPECT_EQ(UnloadPlugin("IN_TONE.so"), plInUse);
     EXPECT_NE(GetPluginModule(0), nullptr);
+    EXPECT_EQ(ActivePlugin(), 0);
+    ExpectSlots({"in_tone.so"}, "unload refused while active");
     // Passing -1 clears the active plug-in, which lets the unload below succeed.
     EXPECT_EQ(SelectPlugin(-1), 0);
     EXPECT_EQ(UnloadPlugin("IN_TONE.so"), plDone);
     EXPECT_FALSE(IsPluginLoaded("in_tone.so"));
+    EXPECT_FALSE(LibraryLoaded("in_tone.so"));
+    ExpectSlots({}, "only plug-in unloaded");
     // A second unload finds nothing under that name.
     EXPECT_EQ(UnloadPlugin("in_tone.so"), plNotLoaded);
 }
@@ -163,6 +208,7 @@
     ASSERT_EQ(UnloadPlugin("in_tone.so"), plDone);
     // After slot 0 is freed the second copy is found in slot 1, because slots are not moved up.
     EXPECT_EQ(FindPluginForExtension("Ton"), 1);
+    ExpectSlots({std::string(), second}, "slot 0 freed");
 }
 
 TEST_F(PluginHostTest, OutputTimeFromTheEmulatorOrTheActivePlugin)
